The settings file tests leave promises of `runner/Settings.h` unchecked. `LoadExisting` has no test, so nothing pins that it tells a missing file from an empty one. On disk, only big-endian UTF-16 is rewritten, never little-endian, a file with an odd last byte, or 8-bit text beyond ASCII. The in-place rewrite in a folder that takes no new file is untested too. Please cover these. Also cover mixed line ends, commented-out keys, writing the same value twice, and asking for a section that does not exist. A regression here would damage users' settings files.

The settings file belongs to the user, and the runner changes one value in it. The header promises that every other byte stays, that the file keeps its own encoding, and that a missing file can be told from an empty one. I want the tests to hold the code to those promises where they do not yet, and I change no behaviour. Every expectation therefore has to follow from the header or from a check that already stands beside it.

The clearest gap is `LoadExisting`. The test at the end of the fixture goes through `TSettingsFile::Load`, which reads a missing file and a folder alike as empty text and gives back the default "d". `LoadExisting` is documented to return nullopt for a missing path, for something that is no regular file, and for a file it cannot read. An implementation that returned an empty `TSettingsFile` for a missing path would pass the `Load` checks, yet a caller could no longer tell the cases apart.

So the new test asks `LoadExisting` for a missing path and for the temporary folder, and expects no value from either. It then writes an empty file and expects a value whose `ReadString` still gives "d". Finally it writes "[A]\nk=1\n" and expects "1", with the header on line 1. After the missing lookup it also checks that the file still does not exist, because a lookup must not create anything. I leave out a file without read permission, since root can read it and the result would depend on who runs the tests.

The second gap is UTF-16 on disk. `Utf16FileIsWrittenInItsEncoding` builds one big-endian file by hand, writes "Cancel" over "Pending", and decodes the result. Little-endian is the form that Windows tools commonly write, and this test never sends it through `WriteSetupStatus`. The test also judges the written bytes only through `DecodeSettingsFile`, so a matching mistake in the encoder and the decoder could cancel out.

I turn it into a table with both byte orders, each with and without an odd last byte. A small helper, `Utf16File`, builds the expected bytes without using the program's encoder. For the text "[C" in little-endian order it gives FF FE 5B 00 43 00, and in big-endian order FE FF 00 5B 00 43. The written file is compared with those bytes directly. The decoding, `Kind` and `Load` checks all stay, now run for each row, so nothing that the old test verified is lost.

The odd byte deserves its own rows. The header says it is no character and is kept at the end of the file, in `OddByte`. When the value shrinks from "Pending" to "Cancel", the byte has to move with the end of the file. When a section is appended, the new lines have to come before it. With "[A]\r\nk=1\r\n" and a tail of "y", the result must be the encoded text with the new section, followed by a single "y". If the tail were handled as text, every later character would be shifted by one byte.

The 8-bit forms need less. One table in the encoding test already shows that decoding and encoding give such bytes back. I add two rows there: a UTF-8 mark followed by a byte that is not valid UTF-8, which is still `EightBit` because the mark decides, and "[\xD0]\n", where a two-byte character is cut short and the text falls to `ActiveCodePage`. A short disk test then sends a code-page comment, a UTF-8 comment and a UTF-8 comment with a mark through `WriteSetupStatus`, and expects the comment to come back byte for byte.

The third gap is the fallback in a folder that cannot take a temporary file. The header says the file is then rewritten in place. The new test puts a file into a subfolder, sets the subfolder to 0555, and writes first the longer value "Continue" and then the shorter "Cancel". Both times the following `[Later]` section must come out whole, which catches a missing shift as well as a missing truncation.

That test has to work for root as well, because root may create files in a 0555 folder, and the file is then probably replaced instead. The content and the folder listing must hold for everyone, so they are checked always. The unchanged inode is checked only when `geteuid()` is not 0. I prefer this to skipping the whole test for root, which would drop useful checks. The folder's mode goes back to 0777 before the final checks, so that `TempDir` can remove it.

The listing needs a small change in the fixture. `Names()` only walks `dir.Path()`, and there the subfolder would show up as a single name, whatever lies inside it. I move the loop into `NamesIn`, which takes the folder, and let `Names()` call it for the temporary folder. Existing callers of `Names()` get the same sorted list as before.

On the text side, the header says that new lines take the line break the file uses first. For "[A]\nk=1\r\n" the added section must end its lines in LF, although the last line of the file ends in CR LF; for "[A]\r\nk=1\n" it is the other way round. An implementation that looked at the last line would fail both. I also pin that a replaced line keeps its own CR LF in a file that starts with LF, that ";SetupStatus=a" is left alone and a real key is added after it, and that a key above the first header is not taken for one of `[Common]`.

Writing the same value again is a cheap property to check across the whole table. After the first pass the value is in place, so a second `SetSettingsValue` with the same arguments must return the same text. This catches a second key or section being appended, which the later `ReadString` check would miss because it reads only one value. It costs one expectation in the loop and applies to the new rows as well.

For reading, I add two rows and a few line-number checks. A semicolon inside a value is not a comment, so "k=1 ; note" reads as "1 ; note". Control characters are trimmed like blanks, since the header names every code up to 32. In the line-number test, `[A]` follows a line that ends in a lone CR, so its header is line 2 and its key `x` line 3. A section that the file does not have must give header line 0 and an empty list, because the header documents 0 as the answer for no such section.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,17 @@
     // N counts the literal's closing NUL, so N - 1 drops only that one: Bytes("a\0b") has N 4 and
     // gives three bytes.
     return std::string(text, N - 1);
+}
+
+// An ASCII text as a UTF-16 file holds it: the byte order mark, then two bytes per character.
+// Built by hand, so the disk tests do not judge EncodeSettingsFile by its own output.
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        file += bigEndian ? '\0' : c;
+        file += bigEndian ? c : '\0';
+    }
+    return file;
 }
 
 // Rules the cases fix: quotes go only when the same kind opens and closes, one pair at a time; a
@@ -77,6 +89,9 @@
         {"lone CR line ends", "[A]\rx=1\rk=2\r[B]\rk=3", "A", "k", "2"},
         {"no line break at the end", "[A]\nk=1", "A", "k", "1"},
         {"NUL bytes pass", Bytes("[A]\nk=a\0b\n"), "A", "k", Bytes("a\0b")},
+        {"a semicolon inside a value is no comment", "[A]\nk=1 ; note\n", "A", "k", "1 ; note"},
+        {"control characters are trimmed like blanks", "[\x01X\x1F]\n\x02k\x03=\x04v\x05\n", "X",
+         "k", "v"},
         {"long values are cut", "[A]\nk=" + longValue + "\n", "A", "k", longValue.substr(0, 2047)},
         {"cut after the quotes go", "[A]\nk=\"" + longValue + "\"\n", "A", "k",
          longValue.substr(0, 2047)},
@@ -122,6 +137,16 @@
 TEST(SettingsRead, LineNumbersCountEveryLineEnd) {
     const TSettingsFile file("\xEF\xBB\xBF; head\r[A]\rx=1\r\n\n[Database]\nDB=a\r\rDB=b");
     EXPECT_EQ(file.SectionHeaderLine("Database"), 5u);
+    // The lone CR after the comment ends line 1, so [A] is line 2 and its only key line 3.
+    EXPECT_EQ(file.SectionHeaderLine("a"), 2u);
+    const std::vector<runner::TSettingsLine> first = file.SectionLines("a");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Number, 3u);
+    EXPECT_EQ(first[0].Name, "x");
+    EXPECT_EQ(first[0].Value, "1");
+    // Lines count from 1, so 0 says that the file has no such section.
+    EXPECT_EQ(file.SectionHeaderLine("Other"), 0u);
+    EXPECT_TRUE(file.SectionLines("Other").empty());
     const std::vector<runner::TSettingsLine> lines = file.SectionLines("Database");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Number, 6u);
@@ -171,6 +196,10 @@
     } plainCases[] = {
         {Bytes("\xEF\xBB\xBF[A]\n"), runner::SettingsEncoding::EightBit},
         {Bytes("[Б]\n"), runner::SettingsEncoding::EightBit},
+        // A UTF-8 mark decides even before malformed bytes; without one, a character that is cut
+        // short makes the text no UTF-8.
+        {Bytes("\xEF\xBB\xBF[A]\nk=\xC0\n"), runner::SettingsEncoding::EightBit},
+        {Bytes("[\xD0]\n"), runner::SettingsEncoding::ActiveCodePage},
         {Bytes("\xFF[A]"), runner::SettingsEncoding::ActiveCodePage},
         {Bytes("\xFE"), runner::SettingsEncoding::ActiveCodePage},
     };
@@ -264,6 +293,16 @@
          "[Other]\nSetupStatus=x\n[Common]\nSetupStatus=Cancel\n"},
         {"byte order mark and 8-bit bytes kept", "\xEF\xBB\xBF[A]\nk=\xC0\xFF\n",
          "\xEF\xBB\xBF[A]\nk=\xC0\xFF\n[Common]\nSetupStatus=Cancel\n"},
+        {"mixed line ends, LF first", "[A]\nk=1\r\n",
+         "[A]\nk=1\r\n[Common]\nSetupStatus=Cancel\n"},
+        {"mixed line ends, CR LF first", "[A]\r\nk=1\n",
+         "[A]\r\nk=1\n[Common]\r\nSetupStatus=Cancel\r\n"},
+        {"a replaced line keeps its own line end", "[Common]\nSetupStatus=a\r\nB=1\n",
+         "[Common]\nSetupStatus=Cancel\r\nB=1\n"},
+        {"a commented-out key is no key", "[Common]\n;SetupStatus=a\n",
+         "[Common]\n;SetupStatus=a\nSetupStatus=Cancel\n"},
+        {"a key before any section untouched", "SetupStatus=a\n[Common]\n",
+         "SetupStatus=a\n[Common]\nSetupStatus=Cancel\n"},
         {"a byte order mark alone is no line", "\xEF\xBB\xBF",
          "\xEF\xBB\xBF[Common]\nSetupStatus=Cancel\n"},
         {"NUL bytes kept", Bytes("\0[A]\0\nk=\0\n"),
@@ -272,6 +311,9 @@
     for (const Case& c : cases) {
         const std::string written = SetSettingsValue(c.before, "Common", "SetupStatus", "Cancel");
         EXPECT_EQ(written, c.after) << c.what;
+        // The value is in place now, so writing it again adds no second key or section.
+        EXPECT_EQ(SetSettingsValue(written, "Common", "SetupStatus", "Cancel"), written)
+            << c.what;
         // Reading back checks that the line ReadString finds, the first key in the first section
         // of the name, is among those changed.
         EXPECT_EQ(TSettingsFile(written).ReadString("Common", "SetupStatus", ""), "Cancel")
@@ -283,9 +325,10 @@
   protected:
     // Sorted so the comparisons do not depend on directory order; tests use the list to show no
     // temporary file remains.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(dir.Path()); }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -391,25 +434,74 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dbupgrade.ini", "other.ini"}));
 }
 
+// A folder that takes no new file has no place for the temporary one, so the file in it is
+// rewritten in place.
+TEST_F(SettingsFileOnDisk, FileInAReadOnlyFolderIsRewrittenInPlace) {
+    const std::string folder = dir.File("locked");
+    const std::string file = folder + "/dbupgrade.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    WriteFile(file, "[Common]\nSetupStatus=Cancel\n[Later]\nKept=yes\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // First a longer value, then a shorter one: [Later] moves both ways and must stay whole.
+    for (const char* value : {"Continue", "Cancel"}) {
+        EXPECT_NO_THROW(WriteSetupStatus(file, "Common", "SetupStatus", value));
+        EXPECT_EQ(ReadFile(file),
+                  std::string("[Common]\nSetupStatus=") + value + "\n[Later]\nKept=yes\n");
+    }
+    struct stat after {};
+    EXPECT_EQ(::stat(file.c_str(), &after), 0);
+    // Writable again before the last checks, so TempDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"dbupgrade.ini"});
+    // Root may create files in any folder, so only other users are sure to take the fallback.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
 TEST_F(SettingsFileOnDisk, Utf16FileIsWrittenInItsEncoding) {
-    // "[Common]\nSetupStatus=Pending\n" in UTF-16 BE with its mark.
-    const std::string before = "\xEF\xBB\xBF[Common]\nSetupStatus=Pending\n";
-    std::string file;
-    // substr(3) skips the UTF-8 mark; a zero byte before each ASCII character gives its big-endian
-    // form, and the FE FF mark is prepended when written.
-    for (const char c : before.substr(3)) {
-        file += std::string(1, '\0') + c;
-    }
-    WriteFile(path, "\xFE\xFF" + file);
-    WriteSetupStatus(path, "Common", "SetupStatus", "Cancel");
-    runner::SettingsEncoding encoding;
-    // The rewritten file still starts with the big-endian mark and decodes back to the changed
-    // text.
-    EXPECT_EQ(runner::DecodeSettingsFile(ReadFile(path), encoding),
-              "\xEF\xBB\xBF[Common]\nSetupStatus=Cancel\n");
-    EXPECT_EQ(encoding.Kind, runner::SettingsEncoding::Utf16BE);
-    // Load decodes the UTF-16 file itself before parsing.
-    EXPECT_EQ(TSettingsFile::Load(path).ReadString("Common", "SetupStatus", ""), "Cancel");
+    const struct {
+        bool BigEndian;
+        std::string Tail; // the last byte of a file of odd length, which is no character
+        runner::SettingsEncoding::Form Kind;
+    } cases[] = {
+        {true, "", runner::SettingsEncoding::Utf16BE},
+        {false, "", runner::SettingsEncoding::Utf16LE},
+        {true, "y", runner::SettingsEncoding::Utf16BE},
+        {false, "y", runner::SettingsEncoding::Utf16LE},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, Utf16File("[Common]\nSetupStatus=Pending\n", c.BigEndian) + c.Tail);
+        WriteSetupStatus(path, "Common", "SetupStatus", "Cancel");
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written, Utf16File("[Common]\nSetupStatus=Cancel\n", c.BigEndian) + c.Tail);
+        // The rewritten file still starts with its mark and decodes back to the changed text.
+        runner::SettingsEncoding encoding;
+        EXPECT_EQ(runner::DecodeSettingsFile(written, encoding),
+                  "\xEF\xBB\xBF[Common]\nSetupStatus=Cancel\n");
+        EXPECT_EQ(encoding.Kind, c.Kind);
+        EXPECT_EQ(encoding.OddByte, c.Tail);
+        // Load decodes the UTF-16 file itself before parsing.
+        EXPECT_EQ(TSettingsFile::Load(path).ReadString("Common", "SetupStatus", ""), "Cancel");
+
+        // An added section is UTF-16 too and goes before the odd byte.
+        WriteFile(path, Utf16File("[A]\r\nk=1\r\n", c.BigEndian) + c.Tail);
+        WriteSetupStatus(path, "Common", "SetupStatus", "Cancel");
+        EXPECT_EQ(ReadFile(path),
+                  Utf16File("[A]\r\nk=1\r\n[Common]\r\nSetupStatus=Cancel\r\n", c.BigEndian) +
+                      c.Tail);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, EightBitFilesKeepTheirBytes) {
+    // A comment in code-page bytes that are no UTF-8, in UTF-8, and in UTF-8 after a mark.
+    for (const char* head : {"; \xCF\xF0\n", "; Б\n", "\xEF\xBB\xBF; Б\n"}) {
+        WriteFile(path, std::string(head) + "[Common]\nSetupStatus=Continue\n");
+        WriteSetupStatus(path, "Common", "SetupStatus", "Cancel");
+        EXPECT_EQ(ReadFile(path), std::string(head) + "[Common]\nSetupStatus=Cancel\n");
+    }
 }
 
 TEST_F(SettingsFileOnDisk, LoadReadsMissingAndUnreadableFilesAsEmpty) {
@@ -421,4 +513,23 @@
     EXPECT_EQ(TSettingsFile::Load(path).ReadString("A", "k", "d"), "1");
 }
 
+// Unlike Load, LoadExisting tells a file that is not there from one that is empty.
+TEST_F(SettingsFileOnDisk, LoadExistingTellsMissingFromEmpty) {
+    EXPECT_FALSE(TSettingsFile::LoadExisting(path).has_value());
+    EXPECT_FALSE(FileExists(path)) << "looking for the file must not create it";
+    // A folder is no regular file.
+    EXPECT_FALSE(TSettingsFile::LoadExisting(dir.Path()).has_value());
+
+    WriteFile(path, "");
+    const std::optional<TSettingsFile> empty = TSettingsFile::LoadExisting(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->ReadString("A", "k", "d"), "d");
+
+    WriteFile(path, "[A]\nk=1\n");
+    const std::optional<TSettingsFile> filled = TSettingsFile::LoadExisting(path);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(filled->SectionHeaderLine("A"), 1u);
+}
+
 } // namespace
